The leaderboard tests can follow one successful fetch per test. Once the first answer has been recorded, waiting for recorded entries ends immediately, so a later fetch would be checked against stale entries. Make it possible to wait for each further successful answer, and use that to cover an answer without entries after one with entries, a fetch that succeeds after a failed one, two fetches under way together, a fetch interrupted by Destroy, and a repeated Initialise during a fetch. Also check that a fetch is refused when the service is initialised without a session.

The recorder in these tests keeps a fetch answer by assigning the entries to `fetched`, an optional. The tests then wait with `framesUntil` until `m_heard.fetched.has_value()` is true. That works for the first answer in a test and for no later one, because the optional is never cleared and stays set from then on.

Suppose a test fetches level 6 and gets one entry with 6 points, then fetches level 7, whose answer is an empty list. With the present wait, the second `framesUntil` finds `has_value()` already true and returns before it pumps a frame. The next assertion sees a size of 1 and 6 points, which belong to level 6. The test would either fail for the wrong reason or, with less careful expectations, pass without having seen the second answer.

Submissions do not have this problem, because `submitted` is a counter and a wait can ask for a higher value than before. The cause is therefore that a fetch leaves only its latest content behind and no trace of how many answers came. I add a counter, `answers`, which `Fetched` increments after it stores the entries. In the example it is 1 after level 6, the wait for level 7 asks for more than 1, and when that wait ends `fetched` holds the empty list.

Resetting `fetched` before each request would also make the wait work, and it needs less code. I decide against it because it hides a surplus answer: if one request produced two signals, the second would simply overwrite the first. With a count, a test can state exactly how many answers it expects. Keeping a vector of all answers would give the same information, but every existing read of `fetched` would have to change, and the cases I have in mind need only the latest content and the number.

The wait itself belongs in the fixture, as a `fetch` helper that reads the counters before the request, checks that the request is accepted, and pumps frames until an answer or a failure arrives. Ending on a failure as well means that an unexpected error shows at once and does not use up the whole deadline. The helper compares the number of failures with the number before the request, not with zero, so it can still be used in a test that has already provoked a failure on purpose.

There is one trap with such a helper. A gtest `ASSERT_` inside a void function returns only from that function, and the calling test continues. The callers read `m_heard.fetched->size()` next, and dereferencing an empty optional is undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The braced account list sits inside the call's own parentheses, so its commas do not split the macro argument.

The two existing waits on `has_value()` move to the helper. They keep their meaning, since the request must still be accepted and an answer must still arrive, and they additionally reject a new failure. In the friends test I can then ask the real backend for level 13 after level 12. The second player submitted 5000 points there, so a request for that player alone should give one entry with 5000 points, rank 1 and level "13". This shows that the level 13 score is stored under its own level, which its absence from the level 12 result alone does not prove.

An answer without entries deserves its own case. The comment on `fetched` says that the optional exists to distinguish such an answer from no answer yet, so the distinction should be exercised. I script level 6 with one score and level 7 with an empty `scores` array, and expect the list to be empty after the second fetch and the count to be 2.

The next case is a failure followed by a success. Level 8 answers 404, after which there should be one failure, no answer and nothing in `fetched`. Level 9 then answers with one score, and the number of failures must still be 1. This is the case that needs the helper to compare against the earlier failure count, because a check for an empty `failures` vector would reject the good fetch.

Two fetches started before any frame is pumped must each be answered, because the interface promises an outcome for every accepted request. I wait for the count to reach 2 and check that there are no failures. I do not assert which level's entries end up in `fetched`, since nothing in the interface promises that answers arrive in the order of the requests.

The service also promises that Destroy drops outcomes still due. To test this I start a fetch of level 10, scripted with 10 points, and call Destroy before pumping frames. A fetch and a submission must then both be refused. The score handle can be created while the service is stopped, as the existing refusal test does before Initialise. After another Initialise, a fetch of level 11, scripted with 11 points, must be the one answer heard. Checking both the count and the points matters, because a late answer for level 10 could otherwise end the wait in place of the expected one. The limit of this case is that it cannot prove that a dropped answer would never arrive after the test ends, but waiting for a fixed time would only slow the test down without giving certainty either.

Calling Initialise again on a running service is documented to do nothing. The observable consequence is that a fetch under way survives the call: if the service rebuilt its leaderboard object, the old object's callbacks would be dropped and the answer would not come. So I start a fetch of level 14, call Initialise again, and wait for the single answer.

The refusal test has a small gap in the same area. After Initialise without a session it checks only that `SubmitScore` returns false, although its comment speaks of both refusals in general terms. I add the matching `FetchScores` check there, and the assertions that follow already require that no signal arrives.

The introductory comment says that the records build up over a whole test. That holds for the counts and the failures, but `fetched` is replaced by each answer, and with several fetches in one test the difference starts to matter. I word it accordingly. All the scripted levels in the new cases use a path of their own, so no case depends on whether a scripted answer is used once or repeatedly.

@@ -3,8 +3,9 @@
  * what reaches its listeners. A request says at once whether it was accepted; its outcome arrives
  * later through one of three signals, which LeaderboardHeard records, so the tests pump frames
  * until a record changes. The fixture clears the backend's scores and registers the service
- * without starting it, and startAsNewPlayer then ties it to a player's session. The records build
- * up over a whole test and are not reset between requests.
+ * without starting it, and startAsNewPlayer then ties it to a player's session. The counts and the
+ * failures build up over a whole test and are not reset between requests; of the fetched entries
+ * only the latest answer is kept.
  */
 #include "crosslane/Hivelet/HiveletLeaderBoardServiceCpp.h"
 #include "crosslane/Hivelet/tests/KitFixture.h"
@@ -24,10 +25,18 @@
 class LeaderboardHeard : public SignalListener {
 public:
     void Submitted(const LeaderboardSubmitted&) { ++submitted; }
-    void Fetched(const HiveletLeaderBoardService::Entries& _entries) { fetched = _entries; }
+    void Fetched(const HiveletLeaderBoardService::Entries& _entries)
+    {
+        fetched = _entries;
+        ++answers;
+    }
     void Failed(const zcs::Leaderboard::ErrorCode& _code) { failures.push_back(_code); }
 
     int submitted = 0;
+    // How many fetches brought entries or an empty list. A wait for a further answer goes by this,
+    // because fetched stays set after the first one.
+    int answers = 0;
+    // The latest answer.
     // Empty until a fetch is answered, which tells an answer without entries from no answer yet.
     std::optional<HiveletLeaderBoardService::Entries> fetched;
     std::vector<zcs::Leaderboard::ErrorCode> failures;
@@ -78,6 +87,20 @@
         ASSERT_TRUE(m_heard.failures.empty());
     }
 
+    // Fetches the accounts' scores of the level, until this request's answer is in m_heard.fetched.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without an answer fetched may be empty.
+    void fetch(const std::vector<std::string>& _accountIds, const std::string& _level)
+    {
+        // Both read before the request, so that neither an earlier answer nor an earlier failure
+        // can end the wait.
+        const int before = m_heard.answers;
+        const std::size_t failuresBefore = m_heard.failures.size();
+        ASSERT_TRUE(m_service->FetchScores(_accountIds, _level));
+        ASSERT_TRUE(framesUntil(
+            [&] { return m_heard.answers > before || m_heard.failures.size() > failuresBefore; }));
+        ASSERT_EQ(m_heard.failures.size(), failuresBefore);
+    }
+
     HiveletLeaderBoardServiceCpp* m_service = nullptr; // owned by the registry
     LeaderboardHeard m_heard;
 };
@@ -95,6 +118,7 @@
     m_platform->Shutdown(); // no session at all (an earlier test's may linger)
     m_service->Initialise();
     EXPECT_FALSE(m_service->SubmitScore(*score));
+    EXPECT_FALSE(m_service->FetchScores({"someone"}, "3"));
     m_service->DestroyScore(score);
     ServiceManager::GetInstance()->UpdateAll(16);
     EXPECT_EQ(m_heard.submitted, 0);
@@ -129,8 +153,7 @@
 
     // Asked for in the reverse of their ranking, so the order of the answer cannot come from the
     // request.
-    ASSERT_TRUE(m_service->FetchScores({second, first}, "12"));
-    ASSERT_TRUE(framesUntil([&] { return m_heard.fetched.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(fetch({second, first}, "12"));
     ASSERT_EQ(m_heard.fetched->size(), 2u);
     const LeaderboardEntry& best = (*m_heard.fetched)[0];
     EXPECT_EQ(best.accountId, first);
@@ -141,6 +164,13 @@
     EXPECT_EQ((*m_heard.fetched)[1].accountId, second);
     EXPECT_EQ((*m_heard.fetched)[1].points, 900);
     EXPECT_EQ((*m_heard.fetched)[1].rank, 2);
+
+    // The other level kept its own score.
+    ASSERT_NO_FATAL_FAILURE(fetch({second}, "13"));
+    ASSERT_EQ(m_heard.fetched->size(), 1u);
+    EXPECT_EQ((*m_heard.fetched)[0].points, 5000);
+    EXPECT_EQ((*m_heard.fetched)[0].rank, 1);
+    EXPECT_EQ((*m_heard.fetched)[0].level, "13");
 }
 
 TEST_F(LeaderBoardServiceTest, AResultWithoutRankGivesMinusOneAndAnUnknownLevelFails)
@@ -148,8 +178,7 @@
     startAsNewPlayer();
     ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-4/query",
                                    answer(200, R"({"scores":[{"accountId":"a","score":{"points":5}}]})")));
-    ASSERT_TRUE(m_service->FetchScores({"a"}, "4"));
-    ASSERT_TRUE(framesUntil([&] { return m_heard.fetched.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(fetch({"a"}, "4"));
     ASSERT_EQ(m_heard.fetched->size(), 1u);
     EXPECT_EQ((*m_heard.fetched)[0].rank, -1);
     EXPECT_EQ((*m_heard.fetched)[0].points, 5);
@@ -159,6 +188,88 @@
     // The entries of level 4 are still in fetched, so this wait goes by the failures.
     ASSERT_TRUE(framesUntil([&] { return !m_heard.failures.empty(); }));
     EXPECT_EQ(m_heard.failures[0], zcs::Leaderboard::NOT_FOUND);
+}
+
+TEST_F(LeaderBoardServiceTest, AnAnswerWithoutEntriesReplacesTheEarlierOne)
+{
+    startAsNewPlayer();
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-6/query",
+                                   answer(200, R"({"scores":[{"accountId":"a","score":{"points":6}}]})")));
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-7/query", answer(200, R"({"scores":[]})")));
+    ASSERT_NO_FATAL_FAILURE(fetch({"a"}, "6"));
+    ASSERT_EQ(m_heard.fetched->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fetch({"a"}, "7"));
+    EXPECT_TRUE(m_heard.fetched->empty());
+    EXPECT_EQ(m_heard.answers, 2);
+}
+
+TEST_F(LeaderBoardServiceTest, AFetchAfterAFailedOneIsAnswered)
+{
+    startAsNewPlayer();
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-8/query", answer(404, "")));
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-9/query",
+                                   answer(200, R"({"scores":[{"accountId":"a","score":{"points":9}}]})")));
+    ASSERT_TRUE(m_service->FetchScores({"a"}, "8"));
+    ASSERT_TRUE(framesUntil([&] { return !m_heard.failures.empty(); }));
+    // A failure is the whole outcome: no empty answer comes with it.
+    EXPECT_EQ(m_heard.answers, 0);
+    EXPECT_FALSE(m_heard.fetched);
+
+    ASSERT_NO_FATAL_FAILURE(fetch({"a"}, "9"));
+    ASSERT_EQ(m_heard.fetched->size(), 1u);
+    EXPECT_EQ((*m_heard.fetched)[0].points, 9);
+    EXPECT_EQ(m_heard.failures.size(), 1u);
+}
+
+// Which of the two is answered first is left open, so only their number is checked.
+TEST_F(LeaderBoardServiceTest, TwoFetchesUnderWayAreBothAnswered)
+{
+    startAsNewPlayer();
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-15/query", answer(200, R"({"scores":[]})")));
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-16/query", answer(200, R"({"scores":[]})")));
+    ASSERT_TRUE(m_service->FetchScores({"a"}, "15"));
+    ASSERT_TRUE(m_service->FetchScores({"a"}, "16"));
+    ASSERT_TRUE(framesUntil([&] { return m_heard.answers == 2; }));
+    EXPECT_TRUE(m_heard.failures.empty());
+}
+
+TEST_F(LeaderBoardServiceTest, DestroyDropsTheAnswerStillDueAndRefusesUntilInitialise)
+{
+    startAsNewPlayer();
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-10/query",
+                                   answer(200, R"({"scores":[{"accountId":"a","score":{"points":10}}]})")));
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-11/query",
+                                   answer(200, R"({"scores":[{"accountId":"a","score":{"points":11}}]})")));
+    ASSERT_TRUE(m_service->FetchScores({"a"}, "10"));
+    // No frame has run since the request, so its answer is still due.
+    m_service->Destroy();
+    EXPECT_FALSE(m_service->FetchScores({"a"}, "11"));
+    HvLeaderboardScore* score = m_service->CreateScore("11");
+    m_service->SetPoints(score, 10);
+    EXPECT_FALSE(m_service->SubmitScore(*score));
+    m_service->DestroyScore(score);
+
+    m_service->Initialise();
+    ASSERT_NO_FATAL_FAILURE(fetch({"a"}, "11"));
+    // The points tell the two answers apart, should the dropped one have ended the wait.
+    ASSERT_EQ(m_heard.fetched->size(), 1u);
+    EXPECT_EQ((*m_heard.fetched)[0].points, 11);
+    EXPECT_EQ(m_heard.answers, 1);
+    EXPECT_EQ(m_heard.submitted, 0);
+}
+
+// A service made anew would drop the answer still due, as Destroy does.
+TEST_F(LeaderBoardServiceTest, ASecondInitialiseKeepsTheFetchUnderWay)
+{
+    startAsNewPlayer();
+    ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-14/query",
+                                   answer(200, R"({"scores":[{"accountId":"a","score":{"points":14}}]})")));
+    ASSERT_TRUE(m_service->FetchScores({"a"}, "14"));
+    m_service->Initialise();
+    ASSERT_TRUE(framesUntil([&] { return m_heard.answers == 1; }));
+    ASSERT_EQ(m_heard.fetched->size(), 1u);
+    EXPECT_EQ((*m_heard.fetched)[0].points, 14);
+    EXPECT_TRUE(m_heard.failures.empty());
 }
 
 TEST_F(LeaderBoardServiceTest, ScoreHandlesHoldTheirLevelPointsAndProperties)
